When dscl fails, its report reaches the error stream in many small pieces. The tool passes `std::cerr`, which flushes after every insertion, so a single status line costs several writes. Scripts commonly run dscl just to see whether a record or key exists, which makes failure an ordinary and frequent outcome.

Have the failure report, the usage error and the "Invalid Path" report each reach the error stream as one piece. The text, the order of the lines and the exit statuses must stay exactly as they are for the streams the tool uses today.

`dsclFailure` builds its output directly on `err`, one fragment at a time. The DS Error line alone is five insertions: the prefix, the numeric code, the opening parenthesis, the name and the closing text. When the caller asks for an attribute or delete line, three more insertions come before it. `dsclUsage` makes three insertions, and the invalid path branch of `runDscl` makes two of its own before it calls `dsclFailure`.

On a buffered stream that would hardly matter, but the tool's main passes `std::cerr`. That stream has `unitbuf` set, so it flushes after each formatted insertion, and it is tied to `std::cout`, so each insertion also flushes standard output first. In practice every fragment probably becomes its own system call. For a process that parses one command line, reads a file or two and exits, those writes are a noticeable share of the work this function controls. Asking dscl for a record that may not exist is a normal way to test for it, so I treat failure as a path worth making cheap.

Take a failure with code -14134 and `DsclStatusLine::Attribute`. Today the stream receives "<main> attribute status: ", then the name, then a newline, then the five fragments of the DS Error line, which makes eight insertions and eight flushes on `std::cerr`. With the report assembled first, the same two lines, "<main> attribute status: eDSAttributeNotFound" and "<dscl_cmd> DS Error: -14134 (eDSAttributeNotFound)", arrive in one insertion. The exit status still comes from `directoryExitStatus` with the same code, so it is 54 in both cases.

The second example is a `read` whose path does not parse. Today "read" and ": Invalid Path\n" are two insertions, and `dsclFailure` adds five more for code -14009, so seven in total. If I only changed `dsclFailure`, this branch would still write at least twice. I therefore want the composing step separate from the writing step, so that the branch can put its own line in front and send everything together. The helper `appendFailure` does the composing, and both `dsclFailure` and the invalid path branch use it, which keeps the wording of the status lines in one place.

That branch currently goes through `directoryFailure(eDSUnknownNodeName)`, which only wraps the code in a `Status`. `dsclFailure` reads nothing from the `Status` except `code()`, so passing `eDSUnknownNodeName` straight to `appendFailure` and `directoryExitStatus` gives the same text and the same exit status, 185. The missing node case just above has no line of its own to put in front, so it can keep calling `dsclFailure` and gains from the change there.

I considered clearing `unitbuf` on `err` for the duration of a report. That changes the state of a stream the caller owns, and it needs restoring and an explicit flush afterwards. A local `std::ostringstream` would also collect the text, but it sets up a locale and a stream buffer for what is plain concatenation. A `std::string` with a reserved capacity is simpler and cheaper. The longest failure report from the known codes is the attribute line plus the DS Error line for `eDSAttributeValueNotFound`, which is 107 characters, so a capacity of 128 avoids regrowth. A longer report would still be correct, because the string simply grows.

For the usage error the size is known exactly: the message, one newline and the usage text. Turning `kUsage` into a `std::string_view` gives its length at compile time, so the reservation needs no scan of the text. The text itself does not change, and `kUsage` sits in the unnamed namespace, so no other file can depend on its type.

There is one formatting difference to be aware of. The code is now converted by `std::to_string` instead of by the stream, so a caller who had imbued a locale with digit grouping, or set `std::hex` on `err`, would no longer see that applied to the number. The tool passes plain `std::cerr` and probably never does either, and dscl's numeric code should not depend on stream state anyway. For an ordinary stream, -14009 reads the same both ways. Likewise a field width left on the stream would now pad the whole report rather than its first fragment, which I don't expect anyone to rely on.

The interleaving with standard output stays the same. The single insertion into `std::cerr` still flushes the tied `std::cout` before any error text goes out, so whatever a handler printed to `out` earlier still comes first. A side benefit is that two dscl processes sharing a terminal or log are less likely to mix fragments of their reports. I don't promise that, since it depends on how the stream library and the system handle the write.

A test should compare the full text and the exit status for each of the three `DsclStatusLine` values, for a usage error and for an invalid path, using string streams. To pin the actual improvement, it can set `std::unitbuf` on a stream over a small `std::stringbuf` subclass that counts `sync` calls, and expect one per report. Handlers that print lines of their own before calling `dsclFailure` would still add their own flushes, and whether any do remains to be checked separately.

@@ -3,18 +3,24 @@
  * and builds a DsclContext from the directory, request, parsed path and both streams. It then
  * dispatches by command name to the read and write handlers. dsclFailure and dsclUsage are the
  * error reports the handlers share: a failure prints dscl's status lines and maps the code to an
- * exit status, and a usage error prints the message and the usage text.
+ * exit status, and a usage error prints the message and the usage text. Each report is put
+ * together first and inserted into the error stream once, because std::cerr flushes after every
+ * insertion.
  */
 #include "platform/tools/dsclRun.h"
 
 #include "platform/emulated/DirectoryStatus.h"
 #include "platform/tools/dsclCommands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltrona {
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr std::string_view kUsage =
     "Usage: dscl [-plist] <datasource> <command> <path> [<arguments>]\n"
     "  datasource: . (the local node)\n"
     "  commands: -read path [key ...]; -readall path [key ...]; -list path [key];\n"
@@ -23,24 +29,41 @@
     "            -change record_path key old_val new_val; -passwd user_path [old_password] new_password\n"
     "            -authonly user_name password\n";
 
+// Holds the longest failure report, an attribute line and a DS Error line, without regrowing.
+constexpr std::size_t kFailureReportSize = 128;
+
+// Appends the status lines of a failure to a report that the caller then writes in one go.
+void appendFailure(std::string& report, int code, DsclStatusLine line)
+{
+    // The optional attribute or delete line comes first, then the DS Error line with the numeric
+    // code and its name.
+    const std::string_view name = directoryStatusName(code);
+    if (line == DsclStatusLine::Attribute)
+        report.append("<main> attribute status: ").append(name).append("\n");
+    else if (line == DsclStatusLine::Delete)
+        report.append("<main> delete status: ").append(name).append("\n");
+    report.append("<dscl_cmd> DS Error: ").append(std::to_string(code));
+    report.append(" (").append(name).append(")\n");
+}
+
 } // namespace
 
 int dsclFailure(std::ostream& err, const Status& status, DsclStatusLine line)
 {
-    // The optional attribute or delete line comes first, then the DS Error line with the numeric
-    // code and its name. The exit status comes from directoryExitStatus, not from the line chosen.
-    const char* name = directoryStatusName(status.code());
-    if (line == DsclStatusLine::Attribute)
-        err << "<main> attribute status: " << name << "\n";
-    else if (line == DsclStatusLine::Delete)
-        err << "<main> delete status: " << name << "\n";
-    err << "<dscl_cmd> DS Error: " << status.code() << " (" << name << ")\n";
+    std::string report;
+    report.reserve(kFailureReportSize);
+    appendFailure(report, status.code(), line);
+    err << report;
+    // The exit status comes from directoryExitStatus, not from the line chosen.
     return directoryExitStatus(status.code());
 }
 
 int dsclUsage(std::ostream& err, const std::string& message)
 {
-    err << message << "\n" << kUsage;
+    std::string report;
+    report.reserve(message.size() + 1 + kUsage.size());
+    report.append(message).append("\n").append(kUsage);
+    err << report;
     // Every usage error exits with 64, whatever the message.
     return 64;
 }
@@ -66,8 +89,13 @@
     }
     std::optional<DsclPath> path = parseDsclPath(request->path);
     if (!path) {
-        err << request->command << ": Invalid Path\n";
-        return dsclFailure(err, directoryFailure(eDSUnknownNodeName));
+        // The path line and the DS Error line go out together, so dsclFailure is not used here.
+        std::string report;
+        report.reserve(kFailureReportSize);
+        report.append(request->command).append(": Invalid Path\n");
+        appendFailure(report, eDSUnknownNodeName, DsclStatusLine::None);
+        err << report;
+        return directoryExitStatus(eDSUnknownNodeName);
     }
     DsclContext context{directory, *request, *path, out, err};
     const std::string& command = request->command;
